InitializeAnalyticSession creates its session with a bare empty string and a bare text literal among the constructor arguments, surrounded by long qualified type names. Readers cannot tell what either value means. Make the call explain itself, with the session created exactly as today.

InitializeAnalyticSession passes five positional arguments to std::make_shared. The first two are appName_ and appVersion_, and the third names the RPC emitter, but the fourth is std::string() and the fifth is "initiated_default_setting". Nothing at the call says that the fourth is the user ID, or that leaving it empty is deliberate. The AnalyticsSession constructor takes both as optional strings, so the compiler would accept them in swapped order. The spelled-out QX::Analytics::Session and QX::Analytics::DataEmitterType qualifiers push the arguments onto a second line and make them harder to see, although the file already has using declarations for the consent types.

I give the two unclear values names. The user ID becomes a local constant, userID, with a comment saying that an empty one gets a random user, which is what the manager's header promises for this session. The "initiated" text is a fixed setting, so it becomes a file-local constant. Inline argument comments would be shorter, but nothing keeps them correct when the arguments change. Using declarations for the two session types and DataEmitterType follow the file's existing habit.

The values must not move. I keep userID as an empty std::string instead of switching to std::nullopt, so the constructor still receives a present but empty text. The constant is a const char*, which converts implicitly to std::optional<std::string> through make_shared, just as the literal does. The return type is the same type under a shorter name, so callers that test the returned pointer are unaffected.

With appName_ "Demo" and appVersion_ "1.0", the constructor gets "Demo", "1.0", RPC, an empty user ID and "initiated_default_setting" both before and after. With an empty appVersion_ it throws in both forms, session_ is not assigned, and the handler logs "Error initializing analytics session - " plus the error text. A test should pin down that failure and a successful creation; existing tests probably cover some of this already, which I still have to check.

@@ -16,15 +16,25 @@
 using QX::Analytics::Consent::ConsentObject;
 using QX::Analytics::Consent::PrivacyDocuments;
 using QX::Analytics::Consent::ProcessingPermissions;
+using QX::Analytics::DataEmitterType;
+using QX::Analytics::Session::AnalyticsSession;
+using QX::Analytics::Session::IAnalyticsSession;
 namespace Text = ::Velmo::Platform::Text;
+
+namespace {
+// The "initiated" value given to the sessions made here.
+constexpr const char* InitiatedDefaultSetting = "initiated_default_setting";
+}  // namespace
 
 ConsentAPIManager::ConsentAPIManager(std::string appName, std::string appVersion)
     : appName_(std::move(appName)), appVersion_(std::move(appVersion)) {}
 
-std::shared_ptr<QX::Analytics::Session::IAnalyticsSession> ConsentAPIManager::InitializeAnalyticSession() {
+std::shared_ptr<IAnalyticsSession> ConsentAPIManager::InitializeAnalyticSession() {
     try {
-        session_ = std::make_shared<QX::Analytics::Session::AnalyticsSession>(
-            appName_, appVersion_, QX::Analytics::DataEmitterType::RPC, std::string(), "initiated_default_setting");
+        // Left empty on purpose: the session then takes a new random user.
+        const std::string userID;
+        session_ = std::make_shared<AnalyticsSession>(appName_, appVersion_, DataEmitterType::RPC, userID,
+                                                      InitiatedDefaultSetting);
         return session_;
     } catch (const std::exception& e) {
         Logger::Instance().LogError("Error initializing analytics session - " + Text::FullTextForm(e));
